The capture-flow tests never withdraw a capture request. The program can end a request that no frame has answered yet, during the countdown or after it has run out. It must refuse once the capture thread has taken the request. If this broke, the practitioner could be left with a disabled exam button, or lose a still that is already on its way.

Please cover withdrawal during the countdown and after it has run out, refusal for a taken request, and Page Down starting a full countdown again after a withdrawal. The file's opening comment should mention the subject.

The opening comment of this test file lists what it covers: the delay check, the countdown with its beeps, the still, the save reminder, leaving a still, and the remote keys. Withdrawing a request is not on that list, although `withdrawCaptureRequest` belongs to the same capture flow and is declared beside `dlgCapture` and `captureTimerProc`. That is the gap I want to close, and the comment has to name the new subject once it is covered.

The contract is clear enough to test against. `withdrawCaptureRequest` ends a request that no frame has answered: the timer stops, and the exam button reads "Capture Still" and is enabled again. It returns false when the capture thread has already taken the request. Underneath, `captureRequested` is 1 (`CAPTURE_ASKED`) while the request is open and 2 (`CAPTURE_TAKEN`) after the freeze. Withdrawal and freeze each change it in a single compare-and-swap, so only one of them can win.

The two successful situations differ only in how far the countdown has come, so one test with a loop fits them. With a delay of 3, one tick leaves `captureDelayCountdown` at 2, which is a withdrawal in the middle of the countdown. Three ticks leave it at 0, which is the request that ran out with no frame to answer it. In both passes the call must return true, `captureRequested` must go from 1 to 0, and `displayState` must still be `DISPLAY_PREVIEW`. Because the second pass starts in the same window after the first withdrawal, it also shows that the exam button really works again.

For the timer I prefer to ask the platform rather than look at `captureTimerId`. The contract promises that the timer stops, and it does not say what the variable holds afterwards. `KillTimer` on the main window returns FALSE when no timer with that id exists, so a FALSE result after a withdrawal proves that the timer is gone. The check has a side effect, because it stops a timer that is still running. The helper is therefore named `stopCountdownTimer`, its comment says so, and each test uses it only after its other checks on that request.

The refused case needs more care in its setup. `captureThreadTakesStill` signals `hEvent_StillReady` and plays the freeze on the display side, but the request itself also has to be taken. I could put that into the helper, but `stillOnScreen` calls it too, and tests that use it may start without any open request. Calling `takeCaptureRequest` in the new test, just before the helper, keeps the existing tests on exactly the state they use now. It also uses the same function that the capture thread's side is meant to use.

With a delay of 2 and two ticks, the countdown has run out and `captureRequested` is still 1. After `takeCaptureRequest` it is 2. The withdrawal must then return false and leave the 2 in place, with `displayState` still `DISPLAY_CAPTURED_STILL`. The button must stay disabled and the timer must keep running, because the timer's tick is what re-enables the button once a frame has come in behind the still. A withdrawal that stopped the timer before finding out that it was too late would leave the practitioner with a dead button, and this test would catch that.

The last case covers the remote key. Page Down starts a countdown without going through the button, so it deserves its own check after a withdrawal. With a delay of 3 and one tick the countdown is at 2. After the withdrawal, Page Down must set it to 3 again, not resume at 2, and there must be an open request and a running timer. This belongs beside the test in which a second Page Down replaces a running countdown.

All three tests begin in the same way, by setting the delay and clicking the exam button. A small `startCountdown` helper does this and also checks that the request is open and the button disabled. Without those two checks, a click that did nothing could let the later "button enabled" check pass for the wrong reason. A second helper gathers the checks that describe a withdrawn request, so the loop body stays short.

I leave two things out. The contract does not say what `withdrawCaptureRequest` returns when there is no request at all, so a test for that would only fix the present behaviour by guesswork. I also don't race a real capture thread against the withdrawal. This fixture stops the thread at start-up, and playing the freeze by hand gives the same order of events on every run.

Nothing in the program has to change, and the existing checks stay as they are. The new tests call `tick` directly, so they don't wait for real seconds to pass. If one of them fails, the cause is either the withdrawal itself or the start of the countdown, and the checks in `startCountdown` tell the two apart.

@@ -1,7 +1,7 @@
 // The capture flow of the real main window: the capture delay check, the
-// countdown with its beeps, the still, the save reminder, leaving a still, and
-// the remote keys. The test plays the capture thread (stopped at start-up) and
-// drives the countdown timer tick by tick.
+// countdown with its beeps, withdrawing a request, the still, the save
+// reminder, leaving a still, and the remote keys. The test plays the capture
+// thread (stopped at start-up) and drives the countdown timer tick by tick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,26 @@
         capturePaused = 1;
         fFrameReceived = 0;
         SetEvent(hEvent_StillReady);
+    }
+
+    // Asks for a still with the given delay through the exam button.
+    static void startCountdown(const wchar_t* delay)
+    {
+        SetDlgItemTextW(ghWnd, IDC_CAPTURE_DELAY, delay);
+        clickControl(IDC_CAPTURE);
+        EXPECT_EQ(captureRequested, CAPTURE_ASKED);
+        EXPECT_FALSE(controlEnabled(IDC_CAPTURE));
+    }
+
+    // True when the countdown timer was still running (the check stops it).
+    static bool stopCountdownTimer() { return KillTimer(ghWnd, CAPTURE_TIMER_ID) != FALSE; }
+
+    static void expectRequestWithdrawn()
+    {
+        EXPECT_EQ(captureRequested, 0u);
+        EXPECT_EQ(controlText(IDC_CAPTURE), L"Capture Still");
+        EXPECT_TRUE(controlEnabled(IDC_CAPTURE));
+        EXPECT_FALSE(stopCountdownTimer()) << "the withdrawal stops the timer";
     }
 
     // The state after the first redraw of a captured still.
@@ -178,6 +198,20 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(CaptureFlow, AnUnansweredRequestIsWithdrawnDuringAndAfterTheCountdown)
+{
+    for (int ticks : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        startCountdown(L"3");
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        EXPECT_EQ(captureDelayCountdown, 3 - ticks);
+        EXPECT_TRUE(withdrawCaptureRequest());
+        EXPECT_EQ(displayState, DISPLAY_PREVIEW);
+        expectRequestWithdrawn();
+    }
+}
+
 TEST_F(CaptureFlow, TheSaveReminderCancelKeepsTheStillAndOkLeavesIt)
 {
     saveToFileReminder = 1;
@@ -272,6 +306,20 @@
     EXPECT_EQ(capturePaused, 0u);
 }
 
+TEST_F(CaptureFlow, ARequestTheCaptureThreadHasTakenIsNotWithdrawn)
+{
+    startCountdown(L"2");
+    tick();
+    tick();
+    ASSERT_TRUE(takeCaptureRequest());
+    captureThreadTakesStill();
+    EXPECT_FALSE(withdrawCaptureRequest());
+    EXPECT_EQ(captureRequested, CAPTURE_TAKEN);
+    EXPECT_EQ(displayState, DISPLAY_CAPTURED_STILL);
+    EXPECT_FALSE(controlEnabled(IDC_CAPTURE)) << "the still is on its way";
+    EXPECT_TRUE(stopCountdownTimer()) << "its tick has yet to enable the button";
+}
+
 TEST_F(CaptureFlow, CtrlOnlyClearsTheStatusLineAndOtherKeysPassUntouched)
 {
     struct Case { WPARAM key; bool cleared; };
@@ -307,6 +355,17 @@
     pressKey(VK_NEXT);
     EXPECT_EQ(captureDelayCountdown, 2);
     EXPECT_EQ(captureTimerId, CAPTURE_TIMER_ID);
+}
+
+TEST_F(CaptureFlow, PageDownAfterAWithdrawalStartsAFullCountdown)
+{
+    startCountdown(L"3");
+    tick();
+    ASSERT_TRUE(withdrawCaptureRequest());
+    pressKey(VK_NEXT);
+    EXPECT_EQ(captureRequested, CAPTURE_ASKED);
+    EXPECT_EQ(captureDelayCountdown, 3);
+    EXPECT_TRUE(stopCountdownTimer());
 }
 
 static VOID CALLBACK endStuckLoop(HWND, UINT, UINT_PTR, DWORD)
